When a dashed exclusive-or line with a coloured gap is drawn in device pixels, pixels where a dash meets a gap go into both the pen runs and the gap runs. They get painted twice and show a wrong colour. Within one line segment, a pixel should belong to pen or gap, not both.

AddSquareLine puts a whole size x size square into either pen or gap for every step that WalkSquares visits. Consecutive squares are one step apart, so for size above 1 they overlap. Inside a single dash this does no harm, because a span set is meant to paint each of its pixels once. Where the pattern switches, however, the last square of one kind and the first square of the other share pixels, and those pixels enter both sets. The canvas calls on.Paint(s.Pen) and then off.Paint(*gap), so the shared pixels receive both paints.

Take size 2, the pattern {6, 6}, phase 0 and a line from (0, 0) to (12, 0). Steps 0 to 5 are on, so today pen receives columns 0 to 6. Steps 6 to 11 are off, so gap receives columns 6 to 12. Column 6 is in both sets. With an exclusive-or pen of 0x0000FF and an exclusive-or gap of 0xFFFFFF, that column changes by 0xFFFF00, which is neither colour. Once shared pixels go to the later square, pen holds columns 0 to 5 and gap holds columns 6 to 12.

I let the later square win because SquareLine is described as drawing the same squares, and it probably paints them in order, so later ones cover earlier ones. That means holding each square back until the next one is known, adding only what the next one leaves uncovered, and adding the final square whole. The line moves in one direction on each axis, so removing the overlap with the immediate successor also removes any overlap with later squares. Subtracting one finished set from the other would need a new operation on TSpanSet, which is more than this needs.

Without a gap there is no second set to conflict with, so those squares stay whole and such dashes keep their present length. The returned phase still comes straight from WalkSquares. Squares of two different segments can still meet at a joint, because each call handles one segment. A test should check that pen and gap share no pixel for horizontal, diagonal and right-to-left lines, that their union is unchanged, and that a null gap gives the same runs as before.

@@ -242,6 +242,22 @@
 }
 
 namespace {
+
+// Adds the size x size square at p, less the pixels it shares with the one
+// at *next, a step further along the line, when that is given.
+void AddSquare(TSpanSet& set, TPoint64 p, int size, const TPoint64* next) {
+  for (i64 y = p.Y; y < p.Y + size; ++y) {
+    i64 x0 = p.X, x1 = p.X + size;
+    if (next && y >= next->Y && y < next->Y + size) {
+      if (next->X == p.X) continue;
+      if (next->X > p.X)
+        x1 = next->X;
+      else
+        x0 = next->X + size;
+    }
+    set.Add(y, x0, x1);
+  }
+}
 
 // The pixels of ThinLine's line whose size x size square can meet the clip,
 // in order, each with whether the pattern has it on: visit(x, y, on).
@@ -285,12 +301,19 @@
 
 i64 AddSquareLine(TSpanSet& pen, TSpanSet* gap, TPoint64 a, TPoint64 b, int size,
                   std::span<const int> pattern, i64 phase) {
-  return WalkSquares(pen.Target(), a, b, size, pattern, phase, [&](i64 x, i64 y, bool on) {
-    TSpanSet* set = on ? &pen : gap;
-    if (!set) return;
-    for (i64 row = y; row < y + size; ++row)
-      set->Add(row, x, x + size);
-  });
+  // Each square waits for the next one: with a gap, the pixels they share go
+  // to the later square, so that pen and gap do not both take them.
+  TSpanSet* set = nullptr;
+  TPoint64 at;
+  const auto visit = [&](i64 x, i64 y, bool on) {
+    const TPoint64 next{x, y};
+    if (set) AddSquare(*set, at, size, gap ? &next : nullptr);
+    set = on ? &pen : gap;
+    at = next;
+  };
+  const i64 next_phase = WalkSquares(pen.Target(), a, b, size, pattern, phase, visit);
+  if (set) AddSquare(*set, at, size, nullptr);
+  return next_phase;
 }
 
 void TSpanSet::Add(i64 y, i64 x0, i64 x1) {
